The grip and stretch cases check the status and the two points after a move. They do not check that an aligned or fitted text is resized and turned to run between its points again, which is what dragging an end is for. The table should also state and check height, width factor and rotation, and cover either end and the whole text for both justifications.

Each row of the table states a status, a position and an alignment point, and the loop compares those three results with the text after the move. For a left, centered or right text that is nearly the whole story. An aligned or fitted text also derives its size and direction from its two points, and no row mentions them. If a grip move shifted the point but left the text at its old size and angle, the rows "aligned by its start" and "fit by its end" would still pass.

The text class documents the rule to check. Aligned text keeps its width factor and takes the height that fits, fitted text keeps its height and takes the width factor, and both take their rotation from the two points. It also says the text is placed at once after a grip or stretch edit, so I can read the values straight after the move without calling `adjustAlignment` again. These texts are made at height 3, where "中文" is 6 wide, so its width is twice its height at a width factor of 1.

The existing offset already gives convenient numbers. The ends start 12 apart, and moving one of them by (0, 5) leaves them 13 apart. For "aligned by its start", the present checks accept any height as long as the points are (10, 5) and (22, 0). The new ones require height 6.5, width factor 1 and a rotation of 2π minus atan2(5, 12), because the text now runs downhill and rotation is kept in [0, 2π). For "fit by its end", the height must stay 3, the width factor must be 13/6 and the rotation must be atan2(5, 12).

I considered a separate test for the refit, but it would repeat the same moves over the same kinds. Extending the table keeps each move and its full outcome in one row. The new fields go last in `Case`, with the defaults 3, 1 and 0, so the left, center and right rows stay as they are and still gain a check that moving them changes neither size nor direction. The refused moves gain the same check. I also want the missing counterparts: aligned by its end, aligned stretched whole and fit by its start. An error confined to one end or one justification then shows up under its own name.

Stretching both points is the useful contrast, since the distance stays 12 and the direction stays level: aligned text must have height 6 and fitted text width factor 2, both at rotation 0. The refit involves a division and probably a square root, so I compare with a tolerance of 1e-9 instead of exactly. Each new message carries `where`, so a failure names the kind and the case. No expectation on status, position or alignment point needs to change.

@@ -47,18 +47,31 @@
         std::initializer_list<int> moved;
         Acad::ErrorStatus status;
         AcGePoint3d position, alignment;
+        // The size and direction after the move; only aligned and fitted texts change theirs.
+        double height = 3, widthFactor = 1, rotation = 0;
     };
     // Each text is "中文" (6 wide) at (10, 0), an aligned or fitted one running on to (22, 0);
-    // every move is by (0, 5).
+    // every move is by (0, 5). Moving one end of an aligned or fitted text leaves its ends 13
+    // apart: aligned takes the height that fills them, 13/2, and fit the width factor, 13/6.
+    const double climb = std::atan2(5.0, 12.0);
     const Case cases[] = {
         {"left by its position", AcDbText::kTextAlignmentLeft, false, {0}, Acad::eOk, {10, 5, 0}, {10, 5, 0}},
         {"left has one grip", AcDbText::kTextAlignmentLeft, false, {1}, Acad::eInvalidIndex, {10, 0, 0}, {10, 0, 0}},
         {"center by its position", AcDbText::kTextAlignmentCenter, false, {0}, Acad::eOk, {7, 5, 0}, {10, 5, 0}},
         {"center by its alignment point", AcDbText::kTextAlignmentCenter, false, {1}, Acad::eOk, {7, 5, 0},
          {10, 5, 0}},
-        {"aligned by its start", AcDbText::kTextAlignmentAligned, false, {0}, Acad::eOk, {10, 5, 0}, {22, 0, 0}},
-        {"fit by its end", AcDbText::kTextAlignmentFit, false, {1}, Acad::eOk, {10, 0, 0}, {22, 5, 0}},
-        {"fit stretched whole", AcDbText::kTextAlignmentFit, true, {0, 1}, Acad::eOk, {10, 5, 0}, {22, 5, 0}},
+        {"aligned by its start", AcDbText::kTextAlignmentAligned, false, {0}, Acad::eOk, {10, 5, 0}, {22, 0, 0},
+         6.5, 1, 2 * M_PI - climb},
+        {"aligned by its end", AcDbText::kTextAlignmentAligned, false, {1}, Acad::eOk, {10, 0, 0}, {22, 5, 0},
+         6.5, 1, climb},
+        {"aligned stretched whole", AcDbText::kTextAlignmentAligned, true, {0, 1}, Acad::eOk, {10, 5, 0},
+         {22, 5, 0}, 6, 1, 0},
+        {"fit by its start", AcDbText::kTextAlignmentFit, false, {0}, Acad::eOk, {10, 5, 0}, {22, 0, 0},
+         3, 13.0 / 6.0, 2 * M_PI - climb},
+        {"fit by its end", AcDbText::kTextAlignmentFit, false, {1}, Acad::eOk, {10, 0, 0}, {22, 5, 0},
+         3, 13.0 / 6.0, climb},
+        {"fit stretched whole", AcDbText::kTextAlignmentFit, true, {0, 1}, Acad::eOk, {10, 5, 0}, {22, 5, 0},
+         3, 2, 0},
         {"right stretched by its alignment point", AcDbText::kTextAlignmentRight, true, {1}, Acad::eOk,
          {4, 5, 0}, {10, 5, 0}},
         {"bad stretch point", AcDbText::kTextAlignmentRight, true, {2}, Acad::eInvalidIndex, {4, 0, 0},
@@ -79,6 +92,9 @@
             EXPECT_EQ(c.status, es) << where;
             expectNear(c.position, text->position(), where + " position");
             expectNear(c.alignment, text->alignmentPoint(), where + " alignment point");
+            EXPECT_NEAR(c.height, text->height(), 1e-9) << where << " height";
+            EXPECT_NEAR(c.widthFactor, text->widthFactor(), 1e-9) << where << " width factor";
+            EXPECT_NEAR(c.rotation, text->rotation(), 1e-9) << where << " rotation";
         }
         AcGePoint3dArray grips, stretch;
         AcDbIntArray modes, ids;
